The smooth scaling tests compare a part scaled alone only with the finished picture, in memory whose rows are exactly as long as the picture is wide. A scaler that ignored the pitch it was given, or that wrote correct pixels beyond the part asked for, would pass them. A display's rows may be longer than the picture, so such a mistake would spoil memory that is not the picture's. The tests should fail when a scaled part or a set of changed rows writes outside its reach or into the words after each row. The existing checks should stay.

The scaler has two ways to write less than the whole picture: `scale` with an area, and `scaleChanged` with a band of changed rows. Both take a pointer and a pitch, and both are meant to touch only the part they are asked for. The present tests check the values they write well, but they hardly check where those values go.

In the test that scales a reach alone, `patched` starts as a copy of `before`, the reach is scaled into it, and the result must equal `after`. The test of changed rows does the same thing through `scaleChanged`, with `patched` compared to `whole`. This proves that everything that had to be written was written. It does not prove that nothing else was, because a pixel written outside the reach with its correct value is equal to the expected picture and goes unnoticed.

The pitch is the second blind spot. In both tests the pitch passed is `width`, which is `size.width`, and that is also what `scaler.width()` returns. If the scaler used its own width in place of the pitch, these calls would behave identically. The pitch matters in the program, because `ShownPicture::keepIn` is documented to take a display's own pixels with rows a given pitch apart, and a window's memory is probably used in the same way for the smoothed picture.

A concrete case shows the first gap. At 2400 x 1800 through 3 times, the picture's pixel at column 10, row 20 reaches scaled columns 30 to 32 and rows 60 to 62, as the existing expectations on `reach` say. Suppose `scale` also wrote column 33 of those rows, with the right value. A comparison against the whole picture sees a correct pixel at column 33 and passes. Memory that began with a marker word and expects that marker outside the reach would fail at once.

So the tests need memory that records where it has been written. I add a small `Canvas` for this: `width` words of picture in each row, 13 spare words after them, and `kUnwritten` in every word at the start. Its pitch is therefore never the width of the picture or of the part. The constant 13 has no special meaning; it only has to be non-zero, and an odd number avoids looking like a convenient alignment.

I considered giving `patched` itself the longer rows, but that would only solve the pitch half of the problem. `patched` has to start as the old scaled picture, because its purpose is to show that old pixels plus the rewritten part make the new picture. A canvas of markers answers a different question, so I keep `patched` and its comparison as they are and scale a second time into the canvas.

For a single reach the expectation can be exact. `scale` promises to write the area, so every pixel that `holds` places inside `reach` must equal `after`, and every other pixel must still be `kUnwritten`. An empty reach needs no special case: the scale call is skipped as it is today, and `holds` is false for every pixel when the area has no rows, so the whole canvas must remain untouched. The spare words are counted separately by `spareWordsWritten`, which must return 0.

For changed rows the expectation has to be looser. `scaleChanged` splits a band into strips, each the box around its rows' changed columns, so it deliberately leaves parts of the band's reach alone. Demanding that the full reach be written would contradict its purpose. I therefore accept `kUnwritten` anywhere, but a pixel that was written must lie in the reach of one of the bands and must equal `whole`. A pixel that should have been written and was not is already caught by the comparison of `patched`.

I do not try to recompute the strips in the test. Their height is an internal choice of the scaler, and copying it would make the test fail whenever someone tunes it. The reach of the band is the outer limit that follows from the interface, since each strip's columns lie within the band's columns and its rows within the band's rows. The test thus pins the limit without pinning the tuning.

Both of those tests give `scale` or `scaleChanged` areas that come from a change, and they place the output where it belongs in the full picture. The interface is wider than that: the output pointer is the area's top left, whatever the area is. I add one parameterised test that takes four parts, namely a single pixel, the lower middle, the last column and the last row, and writes each to a canvas just big enough for it. The two edge parts are worth having because the filter has no further column or row to mix with there.

At 1000 x 750 the lower middle part runs from column 250 to 749 and from row 375 to 749, which is 500 words across and 375 rows down, and its canvas has a pitch of 513. If the rows were laid 500 words apart, the second row would begin at word 500, which is a spare word of the first row, and the test would fail on the misplaced pixels. With the pitch respected, the second row begins at word 513 and words 500 to 512 still hold the marker. The single pixel at that size is column 333, row 250, so the first word of its canvas must equal `whole[250333]`.

The smallest size, 1 x 1, needs a check because the parts are computed by division. There a third, a quarter and a half of 1 are all 0, and each of the four parts becomes the one pixel from 0, 0 to 1, 1. None of them is empty, and none extends past the picture, so the same test body serves this size without an exception.

The whole-multiple test also gains a direct statement. After checking the reach of the pixel at column 10, row 20, it scales that reach alone into a canvas of its size and expects each word to be that one pixel, with the spare words untouched. This is the easiest failure to read of the whole set, since no mixing is involved and the expected value comes straight from the picture. I size the canvas from `reach` itself rather than writing 3 by 3, so that a wrong reach is reported by the expectations above it and does not also overrun the canvas.

The marker could in principle coincide with a scaled pixel. I choose `0x01fefefeu`, whose top byte is 1, while the pattern's pixels have 0xff there. A coincidence would only hide one written pixel and could not make a correct scaler fail, so I need no further protection. The extra cost is one more scale for each change and one canvas of the picture's size, which is acceptable for sizes up to 1700 x 1275. The production code needs no change, as these expectations follow from what the scaler's interface already promises.

@@ -25,6 +25,34 @@
     scaler.scale(pixels.data(), ScaledArea{0, 0, scaler.width(), scaler.height()}, out.data(),
                  static_cast<std::size_t>(scaler.width()));
     return out;
+}
+
+// What a word of a Canvas holds until something is written there.
+constexpr uint32_t kUnwritten = 0x01fefefeu;
+
+// Memory as a display lends it: rows of `width` words of the picture, each followed by
+// spare words that are not the picture's.
+struct Canvas {
+    static constexpr int kSpareWords = 13;
+    int width, height;
+    std::vector<uint32_t> words;
+
+    Canvas(int w, int h)
+        : width(w), height(h), words(pitch() * static_cast<std::size_t>(h), kUnwritten) {}
+    std::size_t pitch() const { return static_cast<std::size_t>(width + kSpareWords); }
+    uint32_t* at(int x, int y) {
+        return words.data() + static_cast<std::size_t>(y) * pitch() + static_cast<std::size_t>(x);
+    }
+    int spareWordsWritten() {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + kSpareWords; ++x) written += *at(x, y) != kUnwritten;
+        return written;
+    }
+};
+
+bool holds(const ScaledArea& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 struct Size {
@@ -63,12 +91,15 @@
         ScaledArea reach = scaler.reach(c.left, c.top, c.right, c.bottom);
         std::vector<uint32_t> patched = before;
         const auto width = static_cast<std::size_t>(size.width);
+        Canvas alone(size.width, size.height);  // the same part, with nothing around it
         // (A picture scaled down far enough passes some pixels over: their reach is empty.)
-        if (!reach.empty())
+        if (!reach.empty()) {
             scaler.scale(pixels.data(), reach,
                          patched.data() + static_cast<std::size_t>(reach.top) * width +
                              static_cast<std::size_t>(reach.left),
                          width);
+            scaler.scale(pixels.data(), reach, alone.at(reach.left, reach.top), alone.pitch());
+        }
         int changed = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -77,11 +108,43 @@
                 ASSERT_EQ(patched[at], after[at])
                     << "scaled pixel " << x << ", " << y << " after a change at " << c.left << ", "
                     << c.top;
+                ASSERT_EQ(*alone.at(x, y), holds(reach, x, y) ? after[at] : kUnwritten)
+                    << "scaled pixel " << x << ", " << y << " written alone after a change at "
+                    << c.left << ", " << c.top;
                 changed += after[at] != before[at];
             }
         }
+        EXPECT_EQ(alone.spareWordsWritten(), 0);
         EXPECT_EQ(changed > 0, !reach.empty());
         before = after;
+    }
+}
+
+// Any part goes to the memory given from its first word on, in rows as far apart as asked,
+// and the words between those rows stay as they were.
+TEST_P(SmoothScale, APartStartsAtTheFirstWordGiven) {
+    const Size size = GetParam();
+    SmoothScaler scaler(size.width, size.height, size.multiple);
+    const std::vector<uint32_t> pixels = patterned();
+    const std::vector<uint32_t> whole = scaledWhole(scaler, pixels);
+    const int w = size.width, h = size.height;
+    const ScaledArea parts[] = {
+        {w / 3, h / 3, w / 3 + 1, h / 3 + 1},  // one pixel
+        {w / 4, h / 2, w - w / 4, h},          // the lower middle
+        {w - 1, 0, w, h},                      // the last column
+        {0, h - 1, w, h},                      // the last row
+    };
+    for (const ScaledArea& part : parts) {
+        Canvas alone(part.right - part.left, part.bottom - part.top);
+        scaler.scale(pixels.data(), part, alone.at(0, 0), alone.pitch());
+        for (int y = 0; y < alone.height; ++y)
+            for (int x = 0; x < alone.width; ++x)
+                ASSERT_EQ(*alone.at(x, y),
+                          whole[static_cast<std::size_t>(part.top + y) *
+                                    static_cast<std::size_t>(w) +
+                                static_cast<std::size_t>(part.left + x)])
+                    << x << ", " << y << " of the part at " << part.left << ", " << part.top;
+        EXPECT_EQ(alone.spareWordsWritten(), 0);
     }
 }
 
@@ -121,11 +184,30 @@
     const Changes changes = changesBetween(before, pixels);
     ASSERT_GT(changes.count, 1);
     const auto width = static_cast<std::size_t>(size.width);
-    for (int i = 0; i < changes.count; ++i)
-        scaler.scaleChanged(pixels.data(), changes, changes.bands[i], patched.data(), width);
+    Canvas alone(size.width, size.height);  // what the changed rows write, and nothing else
+    std::vector<ScaledArea> reaches;
+    for (int i = 0; i < changes.count; ++i) {
+        const ChangedArea& band = changes.bands[i];
+        scaler.scaleChanged(pixels.data(), changes, band, patched.data(), width);
+        scaler.scaleChanged(pixels.data(), changes, band, alone.at(0, 0), alone.pitch());
+        reaches.push_back(scaler.reach(band.left, band.top, band.right, band.bottom));
+    }
     const std::vector<uint32_t> whole = scaledWhole(scaler, pixels);
     for (std::size_t at = 0; at < whole.size(); ++at)
         ASSERT_EQ(patched[at], whole[at]) << "scaled pixel " << at % width << ", " << at / width;
+    // The strips may leave out some of a band's reach, but write nothing beyond it.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t p = *alone.at(x, y);
+            if (p == kUnwritten) continue;
+            ASSERT_TRUE(std::any_of(reaches.begin(), reaches.end(),
+                                    [&](const ScaledArea& reach) { return holds(reach, x, y); }))
+                << "scaled pixel " << x << ", " << y << " lies outside every band's reach";
+            ASSERT_EQ(p, whole[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])
+                << "scaled pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(alone.spareWordsWritten(), 0);
 }
 
 // Weights add up to the whole: a page of one colour stays that colour, byte for byte.
@@ -151,6 +233,14 @@
     EXPECT_EQ(reach.right, 33);
     EXPECT_EQ(reach.top, 60);
     EXPECT_EQ(reach.bottom, 63);
+    // That reach scaled alone is the one pixel, over and over.
+    Canvas alone(reach.right - reach.left, reach.bottom - reach.top);
+    scaler.scale(pixels.data(), reach, alone.at(0, 0), alone.pitch());
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 0; x < alone.width; ++x)
+            EXPECT_EQ(*alone.at(x, y), pixels[static_cast<std::size_t>(20 * kScreenWidth + 10)])
+                << x << ", " << y;
+    EXPECT_EQ(alone.spareWordsWritten(), 0);
 }
 
 // Halfway between two pixels of the picture the scaled pixel is their mean, byte by byte.
